`eeprom-write` and `seeprom-write` report only the unit's answer to the write. To learn whether the memory really holds the bytes, a script has to run the matching read command and compare the hex itself.

Accept the optional word `verify` after HEX. After a successful write, the same bytes are read back, and the `code=` line also says whether they match, differ (first address and count) or could not be read back. The last two exit with 1. With `verify`, data running past address 65535 is a bad argument and nothing is written. The usage message mentions the word. Two-argument writes keep their output and exit status.

Today `memoryWrite` takes exactly two arguments, sends the write, records it in the audit trail and ends with `printCode(m_site.lastResultCode())`. The printed line and the exit status therefore rest entirely on the result code of the unit's last answer. That code says that the unit accepted the request. It does not say what the memory cells hold afterwards.

For a configuration memory that difference matters, because a worn cell or a protected area can probably accept a write and still keep its old value. The tool has the means to find out, since `memoryRead` reads the same two memories with the same kind of address and length. Today the comparison is left to whoever calls the tool. It costs a second run, a length counted by hand and a comparison of two hex strings.

I want the check to be something the operator asks for. Reading back on every write would add a request to each existing call and could turn a write that exits with 0 today into a failure. A bare third word, `verify`, fits the way this program already spells sub-forms, such as `alarms [ack CH|all]`. I prefer it to a dashed option, because the command-line parser treats options specially and this class only receives the finished argument list. The parser probably passes a third plain word through, since `memoryWrite` counts its arguments itself, but that still has to be checked. The help text is kept with the parser, so it is a separate matter.

The argument check becomes a test for either two arguments, or three of which the last is exactly `verify`. A third word with any other spelling, such as `Verify` or `check`, stays a bad argument, so a typing mistake cannot silently drop the comparison. The usage message becomes "needs ADDR HEX [verify]", which is the one text that changes for callers who do not use the word.

The output should stay on one line. `send` already prints a second field after `code=`, so I follow that pattern and append `verify=` to the same line. A script that looks for `code=1` at the start of the line still finds it. The value of `code=` remains the unit's answer to the write, even when the read afterwards goes wrong, because mixing the two codes in one field would leave the reader unsure whether the write had been accepted.

Take `eeprom-write 0x10 0102` on a unit that accepts it. Under the present lines this prints `code=1`, and it still does so under the new ones. With `verify` added, the present lines find three arguments, print the usage error and send nothing. Under the new lines the write is sent, two bytes are read from address 16, and if they are 01 and 02 the output is `code=1 verify=ok` with exit status 0.

Now suppose that the memory returns 01 and FF for the same command. The output is then `code=1 verify=differs at=17 count=1`. The error stream says that 1 of 2 bytes differ from what was written, the first at address 17, and the exit status is 1. I give the address in decimal because the existing argument messages also state addresses in decimal. I leave the byte values out, since the matching read command shows them and the line stays short when many bytes differ.

The third outcome is a read that does not deliver the block. I compare only when exactly as many bytes came back as were written, because a partial comparison could report a match for bytes that were never seen. In the other case the line says `verify=unread`. The error message gives the reason for the failed read, or the number of bytes received if the last result code was a success. That second wording is needed, because saying that the unit refused the request with a success code would be nonsense. The exit status is 1 here as well, since the operator asked for a confirmation and did not get one.

If the write itself fails, there is nothing to confirm. The function then goes straight to `printCode` with the write's code, so a refused write with `verify` prints the same line and exits in the same way as one without it. This also avoids a false success when the memory happened to hold the wanted bytes already.

The order of operations needs some care. `lastResultCode` describes the most recent answer, so the read back overwrites it. I therefore store the write's code in `writeCode` before anything else is sent, and use it both for the audit entry and for the printed line. The audit entry is made before the read back, so a slow or failing read cannot delay or lose the record of a write that has already changed the unit. Its parameters still hold the command, address and data, because the comparison itself changes nothing in the unit.

The end of the address range is another edge case. The present bounds check the address and the number of bytes separately, so address 65535 with two bytes passes. What the unit does with the second byte is unknown to me. A comparison there could report an address of 65536, which does not exist. I therefore refuse such a block as a bad argument when `verify` is given, before the write is sent. One byte at 65535 is still fine, because address plus size is then exactly 0x10000. The plain form keeps accepting what it accepts now, since tightening it is a different decision.

Two small pieces of existing code are needed in a second place. The choice between `SEEPROMRead` and `EEPROMRead` moves into a helper that `memoryRead` also uses, so both readers ask the site in the same way. The wording for a missing answer or a refusal moves out of `reportResult` into `failureText`, with its texts unchanged, so the reason for a failed read back reads like any other failure. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class's header. The opening comment of the file speaks of a single request, so it has to mention the second one.

I considered building the check from `memoryRead` itself, but that function prints the data and takes its address and length from the argument list, so it cannot serve as a silent step inside a write. Retrying the write on a mismatch is also tempting, yet a tool that reports one outcome per call is easier to script. One thing to check on a real unit is whether the serial EEPROM needs a pause before it can be read after a write. The site class has a constant for a write pause, so it probably takes care of that.

Tests should pin down the three outcomes for both memories: a match, a block with one changed byte including its address and count, and a read that is refused or goes unanswered. A refused write with `verify` should print only its code and send no read. Further cases are an unknown third word, two bytes at 65535 with `verify`, which must send nothing, and one byte at 65535, which must work. A plain two-argument write should still send one request and print `code=1` alone, and the audit trail should hold one entry per write in either form.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one line command by name to a handler that checks its arguments, sends a single
  * request through Site, prints one parsable line and maps the unit's result code to an exit
- * status. Refusals and missing answers are also put in words on the error stream through
+ * status. A memory write asked to verify sends a read after the write and fails too when the
+ * bytes differ. Refusals and missing answers are also put in words on the error stream through
  * reportResult and fail. Memory writes and raw sends are also written to the site's audit trail.
  */
 #include "KorvoCtl.h"
@@ -10,6 +11,57 @@
 #include "FirmwareVersion.h"
 #include "KorvoCommands.h"
 #include "Site.h"
+
+namespace {
+
+// Why a request failed, in words for the error stream.
+QString failureText(quint8 code)
+{
+    // NoAnswer gets its own wording; any other non-success code is put in words by
+    // AuditEntry::unitAnswer.
+    return code == KorvoCmd::Result::NoAnswer
+               ? QStringLiteral("the unit did not answer")
+               : QStringLiteral("the unit refused the request: ") + AuditEntry::unitAnswer(code);
+}
+
+// Reads a block of the serial EEPROM or of the EEPROM at the site's access level.
+QByteArray readMemory(Site &site, bool serialEeprom, const QByteArray &address, quint8 length)
+{
+    return serialEeprom ? site.SEEPROMRead(site.accessLevel(), length, address)
+                        : site.EEPROMRead(site.accessLevel(), length, address);
+}
+
+// What reading a written block back showed.
+struct ReadBack
+{
+    quint8 code = KorvoCmd::Result::NoAnswer; // the site's last result after the read
+    int received = 0;
+    // Whether as many bytes came back as were written; only then are they compared.
+    bool complete = false;
+    int differing = 0;
+    int firstOffset = 0; // of the first differing byte, when there is one
+};
+
+ReadBack readBack(Site &site, bool serialEeprom, const QByteArray &address, const QByteArray &written)
+{
+    const QByteArray held = readMemory(site, serialEeprom, address, quint8(written.size()));
+    ReadBack result;
+    result.code = site.lastResultCode();
+    result.received = int(held.size());
+    result.complete = held.size() == written.size();
+    if (!result.complete)
+        return result;
+    for (int i = 0; i < result.received; ++i) {
+        if (held.at(i) == written.at(i))
+            continue;
+        if (result.differing == 0)
+            result.firstOffset = i;
+        ++result.differing;
+    }
+    return result;
+}
+
+} // namespace
 
 KorvoCtl::KorvoCtl(const CtlArguments &arguments, Site &site, QTextStream &out, QTextStream &err)
     : m_args(arguments), m_site(site), m_out(out), m_err(err)
@@ -73,11 +125,7 @@
 {
     if (code == KorvoCmd::Result::Success)
         return ExitOk;
-    // NoAnswer gets its own wording; any other non-success code is put in words by
-    // AuditEntry::unitAnswer.
-    return fail(code == KorvoCmd::Result::NoAnswer
-                    ? QStringLiteral("the unit did not answer")
-                    : QStringLiteral("the unit refused the request: ") + AuditEntry::unitAnswer(code));
+    return fail(failureText(code));
 }
 
 int KorvoCtl::ping()
@@ -111,8 +159,7 @@
         return badArguments(QStringLiteral("ADDR must be 0..65535 and LEN 1..255"));
 
     const QByteArray addr = Site::addressBytes(int(*address));
-    const QByteArray data = serialEeprom ? m_site.SEEPROMRead(m_site.accessLevel(), quint8(*length), addr)
-                                         : m_site.EEPROMRead(m_site.accessLevel(), quint8(*length), addr);
+    const QByteArray data = readMemory(m_site, serialEeprom, addr, quint8(*length));
     // An empty read counts as a failure, and its code comes from the site's last result.
     if (data.isEmpty())
         return printCode(m_site.lastResultCode());
@@ -122,13 +169,18 @@
 
 int KorvoCtl::memoryWrite(bool serialEeprom)
 {
-    if (m_args.args.size() != 2)
-        return badArguments(QStringLiteral("%1 needs ADDR HEX").arg(m_args.command));
+    // The word verify after HEX asks for the written bytes to be read back and compared.
+    const bool verify = m_args.args.size() == 3 && m_args.args[2] == QLatin1String("verify");
+    if (m_args.args.size() != 2 && !verify)
+        return badArguments(QStringLiteral("%1 needs ADDR HEX [verify]").arg(m_args.command));
     const auto address = CtlArguments::number(m_args.args[0]);
     const auto data = CtlArguments::hexBytes(m_args.args[1]);
     // 1 to 255 bytes keeps the data size within the quint8 length.
     if (!address || *address < 0 || *address > 0xFFFF || !data || data->isEmpty() || data->size() > 255)
         return badArguments(QStringLiteral("ADDR must be 0..65535 and HEX 1 to 255 bytes"));
+    // Every address a comparison can name must exist.
+    if (verify && *address + data->size() > 0x10000)
+        return badArguments(QStringLiteral("the bytes to verify must not run past address 65535"));
 
     const QByteArray addr = Site::addressBytes(int(*address));
     const quint8 length = quint8(data->size());
@@ -137,12 +189,37 @@
         m_site.SEEPROMWrite(m_site.accessLevel(), length, addr, *data);
     else
         m_site.EEPROMWrite(m_site.accessLevel(), length, addr, *data);
-    // The audit entry is written whether or not the unit accepted the write, with the command text
-    // and the unit's answer.
+    // Kept here because reading back replaces the site's last result.
+    const quint8 writeCode = m_site.lastResultCode();
+    // The audit entry is written whether or not the unit accepted the write, with the command,
+    // its address and data and the unit's answer. It comes before any reading back, which changes
+    // nothing in the unit.
     m_site.audit(QStringLiteral("Memory write"),
                  QStringLiteral("%1 %2 %3").arg(m_args.command, m_args.args[0], m_args.args[1]),
-                 AuditEntry::unitAnswer(m_site.lastResultCode()));
-    return printCode(m_site.lastResultCode());
+                 AuditEntry::unitAnswer(writeCode));
+    if (!verify || writeCode != KorvoCmd::Result::Success)
+        return printCode(writeCode);
+
+    // code= stays the answer to the write; verify= says what the read after it showed.
+    const ReadBack back = readBack(m_site, serialEeprom, addr, *data);
+    m_out << "code=" << writeCode << " verify=";
+    if (!back.complete) {
+        m_out << "unread\n";
+        return fail(QStringLiteral("written, but not read back: ")
+                    + (back.code == KorvoCmd::Result::Success
+                           ? QStringLiteral("%1 of %2 bytes came back").arg(back.received).arg(data->size())
+                           : failureText(back.code)));
+    }
+    if (back.differing > 0) {
+        const long first = *address + back.firstOffset;
+        m_out << "differs at=" << first << " count=" << back.differing << "\n";
+        return fail(QStringLiteral("%1 of %2 bytes differ from what was written, the first at address %3")
+                        .arg(back.differing)
+                        .arg(data->size())
+                        .arg(first));
+    }
+    m_out << "ok\n";
+    return ExitOk;
 }
 
 int KorvoCtl::send()
